Two charts can touch at a single UV vertex without sharing an edge, so the tile stage may put them in different tiles. Today that vertex ends up with one position for both. One chart is then stretched across the tile grid, and a locked chart can lose a corner to a neighbour's packing. Charts that go to different tiles should each keep their own shape, and locked charts, like triangles that belong to no group, should stay where they are. An object may come back with more UV vertices than it had; objects without such contacts should come back unchanged.

The stage treats an object's UV vertices as if each one belonged to exactly one group. Nothing in DistributeChartsToTiles guarantees that. Groups come either from the adjacency or from GroupByChartNumber, and both sort triangles, not vertices. The adjacency has entries for edges only, so two charts that meet at one UV vertex, like the two halves of a bow tie, are separate groups that still name the same vertex.

The damage is easiest to see in ApplyTileOffsets. It goes over stage.groups and assigns the group's offset to offsets at every corner's UV index. This is a plain assignment, so for a shared vertex the last group wins. Since groups is a std::map, the last group is the one with the highest key. The other group's triangles get that offset at this one corner and their own offset at the remaining corners, which pulls the chart across the grid.

Take five UV vertices, chart A with corners 0, 1, 2 under key 0, and chart B with corners 2, 3, 4 under key 1. Vertex 2 lies at (0.5, 0.5), there are two columns, and I assume a packer that leaves the layout alone and no fitting. A gets the tile at (0, 0) and B the tile at (1, 0). Today offsets[2] is first set to (0, 0, 0) and then to (1, 0, 0), so vertex 2 ends at (1.5, 0.5). A's other two corners stay in the first tile while its third lies in the second.

Writing the packed UVs back has the same weakness. The comment on WriteBackTileUVs says that vertices used by locked charts alone keep their UVs, which admits that a vertex shared with an unlocked chart does not. If the packer moves such a vertex from (0.5, 0.5) to (0.1, 0.2) for a tile at (0, 0), the locked chart's corner goes with it, although locked charts are meant to stay where they are.

There is a third, quieter effect inside LocalUVVertex. A vertex already in the tile is returned as it is, and the shift counts only on first use. If the tile's own triangles are numbered before the locked charts are added, which I believe is the order, a vertex shared with a locked chart never gets the shift. For a tile at (1, 0) the locked chart then reaches the packer with one corner a whole unit away from where it belongs, so the packer avoids the wrong area.

One answer would be to join groups that share a vertex. I decide against it because it changes the grouping itself: the number of groups, the merging and the returned count would all shift, and an unlocked chart touching a locked one would become locked too. The header also promises one group per connected component of the adjacency. Touching at a point is no reason to keep two charts in one tile.

Giving each group its own copy of a shared vertex leaves the groups alone. The copy has the same position, so areas and shapes are unchanged going into the packer, and only the corner indices of one side move to the new number. SeparateSharedUVVertices does this for the whole object, and the small class UVVertexClaims records which claimant holds each vertex and which copies the current claimant already has.

The step belongs after merging and before BuildTileMeshes. After merging, two touching charts that land in the same tile are one group and need no copy, so the vertex list grows only where tiles really separate them. Before BuildTileMeshes, the small meshes are cut from indices that are already separated, so each tile mesh refers back to vertices that no other group uses.

Which side keeps the original number matters. I go through the groups in descending key order, so the group with the highest key claims first. LockedGroupKey is NoIndex, the largest uint32_t, so the locked group comes before all others and keeps its vertices untouched. Between two unlocked groups, the one that keeps the number is the same one whose offset wins today, so existing vertex numbers hold what they held before in that case.

With the example above, B claims vertex 2 and keeps it at (1.5, 0.5) after the offsets. A gets a copy as vertex 5, its third corner now names 5, and the offset (0, 0, 0) leaves it at (0.5, 0.5). The list has six vertices instead of five. In the locked example, vertex 2 stays at (0.5, 0.5) for the locked chart, and the unlocked chart's copy takes (0.1, 0.2).

GroupByChartNumber leaves triangles out of every group when chartNumbers is shorter than the mesh. They could lose a shared corner in the same way, so UngroupedTriangles collects them and they claim last, as one more claimant. Claiming last means that they receive the copies and the groups keep the original numbers. Their copies are in no group's triangles, so neither a tile nor an offset touches them, and they hold the positions they had.

For bookkeeping I reuse LocalNumbering, which already maps an object index to another number and resets only the entries it touched. Resetting it after each claimant keeps the whole step linear in the mesh, plus the sort order that the map already gives. Copies get numbers past the original vertex count, and each triangle is claimed once, so the owner table never needs to grow. Two triangles of one chart that meet at a shared vertex find the same copy and stay connected.

What a caller can notice is the longer uvVertices list and changed entries in triangleUVIndices. The library interface reports the packed UV vertex count separately from the input count, so growth fits there. I still want to check whether any pipeline code sizes an array by the UV vertex count before the stage and uses it afterwards. Corner positions and triangle numbers do not change, so lockedCorners, lockedChartTriangles and the adjacency stay valid.

A test should pin the bow tie: two charts in two tiles, one extra vertex, and both triangles keeping their edge vectors under a packer that leaves the layout alone. A second should lock one of the charts and check that its three corners are bit for bit where they started while the packer moves the other. A third should use a short chartNumbers list with a contact to an ungrouped triangle. A last one should merge both charts into one tile and expect the vertex count to stay as it was.

@@ -1,10 +1,10 @@
 /*
  * Splits an object's charts into groups, packs the groups separately as small meshes and shifts
  * the results onto a grid of unit squares. DistributeChartsToTiles runs the steps in the order
- * they need: group, merge, build the meshes, pack, write the UVs back, add the offsets. TileStage
- * carries the groups, meshes and offsets between the steps, all under the same keys. The group
- * under LockedGroupKey gets no mesh and no offset; when it exists, the locked charts are lent to
- * the other tiles while these are packed.
+ * they need: group, merge, separate the groups' UV vertices, build the meshes, pack, write the UVs
+ * back, add the offsets. TileStage carries the groups, meshes and offsets between the steps, all
+ * under the same keys. The group under LockedGroupKey gets no mesh and no offset; when it exists,
+ * the locked charts are lent to the other tiles while these are packed.
  */
 #include "packer/TileDistribution.h"
 
@@ -43,8 +43,9 @@
 
 int32_t AtLeastOne(int32_t value) { return std::max(value, 1); }
 
-// Maps object indices to the indices of one small mesh. The table is shared by all tiles and only the
-// entries a tile touched are reset, so building all tiles stays linear in the mesh.
+// Maps object indices to the indices of one small mesh or, in UVVertexClaims, object UV vertices to the
+// copies made for one claimant. The table is shared by all tiles or claimants and only the entries that one
+// of them touched are reset, so going through all of them stays linear in the mesh.
 class LocalNumbering {
 public:
     explicit LocalNumbering(size_t size) : local(size, NoIndex) {}
@@ -92,7 +93,9 @@
 uint32_t LocalUVVertex(TileMesh& tile, const UnwrapperMesh& mesh, TileNumberings& numbering, uint32_t u,
                        const Vector3& shift)
 {
-    // A vertex already in the tile is returned as it is; shift counts only on first use.
+    // A vertex already in the tile is returned as it is; shift counts only on first use. No two
+    // groups share a UV vertex after SeparateSharedUVVertices, so a locked chart's vertex is first
+    // used by a locked triangle and does get the shift.
     // sourceUVIndex and uvVertices grow together, so place k in both means the same object vertex.
     const uint32_t known = numbering.uv.Find(u);
     if (known != NoIndex)
@@ -183,6 +186,86 @@
     tile.sourceUVIndex.resize(tile.ownSourceCount);
 }
 
+// Gives every claimant (a group, or the triangles without one) UV vertices of its own. The first claimant
+// to use a vertex keeps it. A later one gets a copy at the same position, and its corners are pointed at
+// that copy.
+class UVVertexClaims {
+public:
+    explicit UVVertexClaims(UnwrapperMesh& mesh)
+        : mesh(mesh), owner(mesh.uvVertices.size(), NoIndex), copies(mesh.uvVertices.size())
+    {
+    }
+
+    // Claims the corners of the given triangles for one new claimant. A triangle may be claimed only
+    // once, because its corners can name copies afterwards, which the tables do not cover.
+    void ClaimTriangles(const std::vector<uint32_t>& triangles)
+    {
+        for (uint32_t t : triangles) {
+            for (size_t c = 0; c < 3; ++c) {
+                uint32_t& corner = mesh.triangleUVIndices[3 * static_cast<size_t>(t) + c];
+                corner = Claim(corner);
+            }
+        }
+        // The copies belong to this claimant, so the next one must not find them.
+        copies.Reset();
+        ++claimant;
+    }
+
+private:
+    // The vertex the current claimant uses in place of object UV vertex u: u itself or its copy.
+    uint32_t Claim(uint32_t u)
+    {
+        if (owner[u] == NoIndex)
+            owner[u] = claimant;
+        if (owner[u] == claimant)
+            return u;
+        // Triangles of one claimant that meet at u must meet at the same copy.
+        const uint32_t known = copies.Find(u);
+        if (known != NoIndex)
+            return known;
+        const uint32_t copy = Size32(mesh.uvVertices.size());
+        const Vector3 position = mesh.uvVertices[u];
+        mesh.uvVertices.push_back(position);
+        copies.Set(u, copy);
+        return copy;
+    }
+
+    UnwrapperMesh& mesh;
+    std::vector<uint32_t> owner;  // claimant number of every original UV vertex, or NoIndex
+    LocalNumbering copies;        // original UV vertex -> the current claimant's copy
+    uint32_t claimant = 0;
+};
+
+// The triangles that no group holds, in ascending order.
+std::vector<uint32_t> UngroupedTriangles(const TileStage& stage)
+{
+    std::vector<uint8_t> grouped(stage.tileOfTriangle.size(), 0);
+    for (const auto& [key, triangles] : stage.groups) {
+        for (uint32_t t : triangles)
+            grouped[t] = 1;
+    }
+    std::vector<uint32_t> ungrouped;
+    for (size_t t = 0; t < grouped.size(); ++t) {
+        if (grouped[t] == 0)
+            ungrouped.push_back(Size32(t));
+    }
+    return ungrouped;
+}
+
+// Charts that touch at a UV vertex without sharing an edge can be in different groups. Each group moves
+// on its own, so such a vertex is copied until no two groups share one. Groups must be merged before,
+// since charts that end in the same tile need no copy.
+void SeparateSharedUVVertices(TileStage& stage)
+{
+    UVVertexClaims claims(stage.mesh);
+    // Highest key first: LockedGroupKey is the largest key of all, so locked charts keep their
+    // original vertices and only the charts touching them get copies.
+    for (auto group = stage.groups.rbegin(); group != stage.groups.rend(); ++group)
+        claims.ClaimTriangles(group->second);
+    // Triangles without a group are not moved, so they must not share a vertex with one that is.
+    claims.ClaimTriangles(UngroupedTriangles(stage));
+}
+
 bool HasOwnUVArea(const UnwrapperMesh& mesh, const TileMesh& tile)
 {
     double area = 0.0;
@@ -237,6 +320,9 @@
     } else {
         GroupByChartNumber(stage, chartNumbers);
     }
+    // May append to the object's UV vertices, so it has to come before anything that counts or
+    // numbers them.
+    SeparateSharedUVVertices(stage);
     BuildTileMeshes(stage, adjacency, tilesX);
     CheckTileOverflow(stage, config, packTile);
     WriteBackTileUVs(stage);
@@ -287,7 +373,8 @@
 }
 
 // The chart number itself is the key; lockedCorners is not looked at. If chartNumbers is shorter
-// than the mesh, the remaining triangles join no group and keep tile 0.
+// than the mesh, the remaining triangles join no group and keep tile 0. They keep their UVs too,
+// because SeparateSharedUVVertices parts them from the groups they touch.
 void GroupByChartNumber(TileStage& stage, const std::vector<uint32_t>& chartNumbers)
 {
     const size_t count = std::min(chartNumbers.size(), stage.tileOfTriangle.size());
@@ -395,7 +482,9 @@
     return overflowing;
 }
 
-// The lists hold only the own part by now, so vertices used by locked charts alone keep their UVs.
+// The lists hold only the own part by now, and no two groups share a UV vertex after
+// SeparateSharedUVVertices. Locked charts therefore keep all their UVs, and no tile overwrites
+// what another one wrote.
 // The values written are still relative to each tile's own square.
 void WriteBackTileUVs(TileStage& stage)
 {
@@ -415,6 +504,7 @@
     for (const auto& [key, triangles] : stage.groups) {
         const Vector3 offset = TileOffset(stage, key, tilesX);
         for (uint32_t t : triangles) {
+            // After SeparateSharedUVVertices no other group sets the offset of these vertices.
             for (size_t c = 0; c < 3; ++c)
                 offsets[mesh.triangleUVIndices[3 * static_cast<size_t>(t) + c]] = offset;
             stage.tileOfTriangle[t] = key;
